The tests for numbers in a hand-edited preferences file use values far from the int limits, and check float overflow only on the negative side. Pin down reads at and just past both int limits, and positive float overflow, so an off-by-one range check is caught.

The JSON written by this test holds 1e30, 9223372036854775807, -3, 2.5 and -1e300. None of these integers lies near the edge of a 32-bit int, so a range check that is wrong by one at either end could still satisfy them. The float side has a similar gap: -1e300 must give the fallback, but no positive number beyond the float range is tried. A check that looked only at the lower bound would go unnoticed.

I extend this test instead of writing a new one, because the file, the Preferences object and the fallback of 7 or 1 already serve the same question. Preferences itself needs no change. GetInt and GetFloat both take a fallback, and I expect their range checks to be inclusive already, although their bodies still have to be checked for that. I write the limits as plain numbers so that each expectation can be compared directly with the JSON text.

For ints, the accepted and the refused side both matter. With a fallback of 7, 2147483647 must read as 2147483647 and -2147483648 as itself, while 2147483648 and -2147483649 must both read as 7. If the value were cut down to its low 32 bits, 2147483648 would come out as -2147483648, which is a plausible but wrong setting. Today the test holds no entry that would expose an error of one at these limits.

For floats, 1e300 with a fallback of 1 must give 1, mirroring -1e300. I also want to show that the range depends on the type requested and not on the entry. The value 1e30 already has to give the fallback as an int, yet it fits in a float and should read as 1e30f. Likewise 2147483648 is refused as an int but is exactly representable as a float, so GetFloat should return 2147483648.0f. These two reads guard against a float path that borrows the int limits.

@@ -95,7 +95,9 @@
     std::string path = TempPath("edited.json");
     ASSERT_TRUE(
         WriteFileAtomically(path, R"({"big": 1e30, "huge": 9223372036854775807, "neg": -3, "half": 2.5,
-                                             "tiny": -1e300})"));
+                                             "tiny": -1e300, "vast": 1e300,
+                                             "top": 2147483647, "over": 2147483648,
+                                             "bottom": -2147483648, "under": -2147483649})"));
     Preferences p(path);
     EXPECT_EQ(p.GetInt("big", 7), 7);
     // The largest signed 64-bit number: a valid integer, but too big for a 32-bit int, so it must
@@ -108,4 +110,16 @@
     // Far beyond the range of a float, about 3.4e38 either way, so the fallback is returned, not
     // minus infinity.
     EXPECT_FLOAT_EQ(p.GetFloat("tiny", 1), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetFloat("vast", 1), 1.0f);
+    // The range belongs to the type asked for: these two are too big for an int, but not for a
+    // float.
+    EXPECT_FLOAT_EQ(p.GetFloat("big", 1), 1e30f);
+    EXPECT_FLOAT_EQ(p.GetFloat("over", 1), 2147483648.0f);
+    // The limits of a 32-bit int are still ints.
+    EXPECT_EQ(p.GetInt("top", 7), 2147483647);
+    EXPECT_EQ(p.GetInt("bottom", 7), -2147483648);
+    // One step past either limit is not. Cut down to its low bits, each would read as the limit at
+    // the other end.
+    EXPECT_EQ(p.GetInt("over", 7), 7);
+    EXPECT_EQ(p.GetInt("under", 7), 7);
 }
